TteCanvas::DrawText is hard to follow because three jobs run together in it: translating the DT_ flags for Qt, choosing the full or shortened text, and measuring or painting. Along the way, it asks twice whether the text is single-line when working out the layout, and twice whether the call only measures when choosing the text. Please separate the flag translation and the choice of text from the measuring and painting, and settle each of those two questions once. This is a readability cleanup: callers must get the same drawing, measurements and return values for every flag combination.

DrawText does a good deal before it reaches its first measurement. It builds qtFlags from the DT_ flags, then decides whether the text is to be elided, and only then calls metrics.boundingRect with the results. None of the flag translation depends on the canvas, the font or the rectangle. The choice of text needs only the metrics, the string, the flags and the available width. Both are self-contained decisions that happen to sit inside a member function.

The layout part tests DT_SINGLELINE twice. The first test picks the vertical alignment, and the second is the negated half of the DT_WORDBREAK condition. A reader has to combine the two to see that there are really three outcomes: single-line text with a chosen vertical alignment, wrapped text at the top, and unwrapped text at the top. One branch on DT_SINGLELINE that sets both the alignment and the wrapping says this directly.

The text part has the same weakness with DT_CALCRECT. The condition !(flags & DT_CALCRECT) is attached to the path case and again to the end case, although it is a single rule: measuring always uses the full text. If another ellipsis mode were added, it would have to repeat the condition, and forgetting it would make DT_CALCRECT report the size of shortened text. Returning the full text first, before looking at any ellipsis flag, makes the rule hold for whatever follows it.

I therefore want two file-local functions. QtTextFlags takes the DT_ flags and returns the Qt flags. ShownText takes the metrics, the text, the flags and the width, and returns the string to use. DrawText then gets its metrics, calls both, and continues to boundingRect as it does now. I prefer static functions to private members because neither decision needs canvas state, and the class declaration can then stay untouched.

A smaller alternative is to keep everything in DrawText and store the two repeated tests in local booleans. That would shorten the conditions, but the reader would still have to get through the translation and the elision before reaching the measuring. I also considered passing the computed Qt flags into ShownText, so that DT_NOPREFIX would be consulted only once. That would give the function two integer flag parameters with different meanings, which are easy to swap by mistake, so I leave the mnemonic argument of elidedText expressed through DT_NOPREFIX.

The conflicting combination is DT_SINGLELINE with DT_WORDBREAK. At present the first test chooses the vertical alignment from DT_VCENTER or DT_BOTTOM, the second test fails because DT_SINGLELINE is set, and the result contains Qt::TextSingleLine. In the new form the single-line branch sets the same alignment and Qt::TextSingleLine without looking at DT_WORDBREAK. With neither flag set, both forms give Qt::AlignTop and Qt::TextSingleLine, even if DT_VCENTER is present. With DT_WORDBREAK alone, both give Qt::AlignTop and Qt::TextWordWrap.

An ordinary input shows the same agreement. A theme caption is drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Today this gives Qt::AlignHCenter, Qt::AlignVCenter and Qt::TextSingleLine, plus Qt::TextShowMnemonic because DT_NOPREFIX is absent. QtTextFlags gives exactly those four flags. No ellipsis flag is set, so the text is passed on whole in both forms.

For the text, the order of the tests matters. When DT_PATH_ELLIPSIS and DT_END_ELLIPSIS are both set, the path form wins today because the end form is in the else branch. ShownText keeps this by checking DT_PATH_ELLIPSIS first and returning. Take a path 200 pixels wide in a rectangle 120 pixels wide, with DT_PATH_ELLIPSIS set. Without DT_CALCRECT, both forms call ElidedPath with width 120. With DT_CALCRECT, both use the full 200-pixel path, so the measurement still describes the room that the whole text needs.

The width has to be read before the rectangle can change. ShownText receives rect.width() by value ahead of the boundingRect call, which is where the present code reads it too. The opening comment of the source also needs attention, because it says that DrawText does the flag mapping itself. It should name the two functions and keep saying that DrawText only measures with DT_CALCRECT.

Since the result is meant to be identical, tests should go through DrawText rather than the file-local functions. The useful cases are DT_SINGLELINE together with DT_WORDBREAK, which should measure the same as DT_SINGLELINE alone, and DT_CALCRECT with each ellipsis flag on a narrow rectangle, which should measure the same as without the ellipsis flag. A painted case with both ellipsis flags would pin down that the path form takes precedence.

@@ -2,9 +2,10 @@
  * Draws onto a TteBitmap by opening a fresh QPainter on the image AsImage gives, once per drawing
  * call; Begin then applies the window origin and the clip before anything is painted. The origin
  * and the optional clip region are the shared state, both kept in canvas coordinates, and
- * TargetClipRects maps the clip back into bitmap coordinates. DrawText maps the classic DT_ flags
- * onto Qt alignment and text flags, and with DT_CALCRECT it only measures. ElidedPath shortens a
- * slash-separated path for DT_PATH_ELLIPSIS.
+ * TargetClipRects maps the clip back into bitmap coordinates. QtTextFlags maps the classic DT_
+ * flags onto Qt alignment and text flags, and ShownText chooses the whole or the elided text;
+ * DrawText measures and paints with both, and with DT_CALCRECT it only measures. ElidedPath
+ * shortens a slash-separated path for DT_PATH_ELLIPSIS.
  */
 #include "theme/te_canvas.h"
 
@@ -35,6 +36,21 @@
     return metrics.elidedText(folders, Qt::ElideMiddle, room) + name;
 }
 
+// The text DrawText works with: shortened to width when an ellipsis flag asks for it, else whole.
+// DT_PATH_ELLIPSIS goes before DT_END_ELLIPSIS when both are set.
+static QString ShownText(const QFontMetrics &metrics, const QString &text, unsigned flags, int width)
+{
+    // Elision is skipped when measuring, so DT_CALCRECT reports the room the full text needs.
+    if (flags & DT_CALCRECT)
+        return text;
+    if (flags & DT_PATH_ELLIPSIS)
+        return ElidedPath(metrics, text, width);
+    if (flags & DT_END_ELLIPSIS)
+        return metrics.elidedText(text, Qt::ElideRight, width,
+                                  (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic));
+    return text;
+}
+
 void TteCanvas::Begin(QPainter &painter)
 {
     // Translates first: QPainter maps a clip region through the current transform, so setting the
@@ -156,35 +172,35 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
-int TteCanvas::DrawText(const QString &text, QRect &rect, unsigned flags, QColor colour)
-{
-    const QFontMetrics metrics(Font);
+// The Qt alignment and text flags that stand for a set of DT_ flags.
+static int QtTextFlags(unsigned flags)
+{
     int qtFlags = 0;
     qtFlags |= (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
     // Vertical alignment is honoured only for single-line text; multi-line text always starts at
     // the top.
-    if (flags & DT_SINGLELINE)
+    // DT_SINGLELINE also overrides DT_WORDBREAK.
+    if (flags & DT_SINGLELINE) {
         qtFlags |= (flags & DT_VCENTER) ? Qt::AlignVCenter : (flags & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    else
+        qtFlags |= Qt::TextSingleLine;
+    } else {
         qtFlags |= Qt::AlignTop;
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE))
-        qtFlags |= Qt::TextWordWrap;
-    else
-        qtFlags |= Qt::TextSingleLine;
+        qtFlags |= (flags & DT_WORDBREAK) ? Qt::TextWordWrap : Qt::TextSingleLine;
+    }
     // Without DT_NOPREFIX an ampersand marks the next character as a mnemonic and is not itself
     // drawn.
     if (!(flags & DT_NOPREFIX))
         qtFlags |= Qt::TextShowMnemonic;
     if (flags & DT_NOCLIP)
         qtFlags |= Qt::TextDontClip;
-
-    QString shown = text;
-    // Elision is skipped when measuring, so DT_CALCRECT reports the room the full text needs.
-    if ((flags & DT_PATH_ELLIPSIS) && !(flags & DT_CALCRECT))
-        shown = ElidedPath(metrics, text, rect.width());
-    else if ((flags & DT_END_ELLIPSIS) && !(flags & DT_CALCRECT))
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width(),
-                                   (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic));
+    return qtFlags;
+}
+
+int TteCanvas::DrawText(const QString &text, QRect &rect, unsigned flags, QColor colour)
+{
+    const QFontMetrics metrics(Font);
+    const int qtFlags = QtTextFlags(flags);
+    const QString shown = ShownText(metrics, text, flags, rect.width());
     const QRect needed = metrics.boundingRect(rect, qtFlags, shown);
     // Measuring changes only the width and height, so rect keeps its top-left corner, and nothing
     // is drawn.
